The checks on how a text is encoded and split run only over the program's own texts, so they reach only the placeholder positions and piece lengths that those texts happen to have. Nothing here checks the flag for short pieces, which the console relies on for copying in 16-byte blocks, or that a text's encoded forms keep apart and leave the promised padding behind them. Cover placeholders that touch, stand at either end or precede similar letters, pieces at and just over the padding size, and a text that exactly fills its room. The existing checks must stay.

The tests for encoding, byte counts and splitting each loop over `all_texts()`. That table is about the program's wording, which is right for the comparison with `expected_format`, but it also limits what the structural tests can see. If no text of the dialogue has two placeholders side by side, no test shows what the split does with them. The machinery in `console_text` is general, while its coverage depends on the sentences the dialogue currently needs.

Two properties are missing from these tests altogether. One is `TextForm::short_pieces`, together with `has_short_pieces()`, which combines it over the forms. The other is the placement of the three forms inside `ConsoleText::bytes`. The match line is known to carry a `static_assert` on `has_short_pieces()`, because the console copies each of its pieces as one 16-byte block. A wrongly true flag would therefore let a piece be cut off, and that assertion would not notice.

The tiling check does not cover either property. It compares each `piece_start` with the start of its own form, and it compares the rebuilt string with `whole()`. The first comparison is purely relative, so it says nothing about where the form lies in the buffer or how many bytes follow it. Neither comparison reads the flag.

I want small texts written for the tests, each chosen to reach one case. Extending `all_texts()` with them would be the shortest way, but it would break `TextsAreTheExpectedOnes`, since `expected_format` stops the test program on a name that is not in its file. Putting artificial entries into that file would also blur its meaning as the wording a user must see. So the samples get their own table, `sample_texts()`, and `texts_and_samples()` joins the two for the tests that do not need an expected wording.

The four existing structural tests then walk the joined table. Their bodies stay as they are, and every program text is still visited, so no present check becomes weaker. The samples use the same `TextCase` rows with a name, a Shift_JIS size and a placeholder list. Only the comment on `name` has to change, because a sample's name is just a label for messages and does not refer to `tests/expected_texts.txt`.

The first group of samples is about placeholder positions. "%d" alone has an empty piece on each side, "%ld%d" has three empty pieces, and "%d個%ld" begins and ends with a placeholder around a two-byte character. "%dl%ldd" puts the letters of a placeholder directly behind one. A split that skipped one byte too many or too few would swallow or expose a letter there, and the rebuilt text would differ from the whole.

Take "%ld%d" as a worked input. Under the present lines it is in no table, so its split is never examined. Under the new ones the tiling test expects relative starts of 0, 3 and 5. `rebuilt` is empty at the first piece, holds "%ld" at the second and "%ld%d" at the third. All three pieces are empty, and the byte count must be 5.

The second group is about the limit for short pieces. The field is documented as meaning that no piece is longer than `kTextPadding`, so 16 bytes must still count as short and 17 must not. `kSixteenBytePieces` has three pieces of exactly 16 bytes around two placeholders, 53 bytes in all. `kSeventeenByteLastPiece` has an empty first piece and a 17-byte last one, which also shows that the piece after the last placeholder is taken into account.

I also want a text whose forms disagree. "解析する数字%d" has six three-byte characters in front of the placeholder, so its first piece takes 18 bytes in UTF-8 but 12 in Shift_JIS and in EUC-JP. The flag has to be false for the first form and true for the other two, and `has_short_pieces()` has to be false. Looking at a single double-byte form, or treating the text as short when any form is, would give a wrong answer for one of these expectations.

For the flag I use two tests. One goes through the joined table and compares `short_pieces` with the longest size found by `longest_piece`, and then compares `has_short_pieces()` with the conjunction over the forms. That alone could share a mistake with the program about where the limit lies, since it states the same comparison. The other test therefore writes out the answers for the three samples by hand and confirms that the longest pieces of the first two really have the lengths that their names promise.

The layout test makes two demands of every form. Its end plus `kTextPadding` must not pass `kTextRoom`, so that a block copy beginning anywhere in the form stays inside the array. Its range must also not overlap the range of either other form. I deliberately do not demand that UTF-8 comes first in the buffer. The stored order is an internal choice, and readers reach a form through `in()`, so pinning it would only make a harmless rearrangement fail.

The tight case for that bound is a text of 80 ASCII bytes. Three forms of 80 bytes take 240, and the padding of 16 brings the total to exactly 256, the value of `kTextRoom`. The text must compile, and its last form must end with just the padding left. A `static_assert` beside the sample ties it to the constants, so a later change of the room forces the sample to be resized instead of quietly losing the boundary.

The samples have to stay within what `console_text` accepts. Characters outside ASCII must be in the Shift_JIS table, which holds for those in 個 and 解析する数字, as the dialogue uses them too. I keep the backslash and the tilde out of the ASCII samples, because converters disagree about those two codes in Shift_JIS, and the existing test demands equal bytes from "SHIFT_JIS" and "CP932". Empty pieces should be safe to convert, since the prime line already begins with a placeholder.

The new tests need the list of encodings several times, and the first banner test already spells it out inline. I name it once as `kEveryEncoding`, in the same order, and let that banner test use it, so its three iterations are unchanged. `kEncodedForms` stays separate because it pairs only the two double-byte encodings with a charset name. The opening comment also has to say which tests use the samples, since it now describes `all_texts()` as the only table walked.

@@ -4,6 +4,10 @@
  * compared with what iconv makes of it. The split into pieces is checked by putting a text
  * together again from pieces and placeholders. These tests walk the table in all_texts(), so a
  * text without a row there is not covered by them; the two banner tests read kBanner directly.
+ *
+ * Except for the wording, the same checks also run on sample_texts(): texts made to reach splits
+ * and sizes that the program's own texts need not have. The flag for short pieces and the place
+ * of the forms in ConsoleText::bytes are checked on both tables.
  */
 #include "console/console_text.h"
 
@@ -24,7 +28,7 @@
 namespace {
 
 struct TextCase {
-  const char* name;  // as in tests/expected_texts.txt
+  const char* name;  // in all_texts(), as in tests/expected_texts.txt; else only for messages
   const ConsoleText* text;
   // Counts the whole form, placeholders as written: "%d" adds two bytes. The prompt's seven
   // full-width characters make 14.
@@ -46,6 +50,52 @@
       {"match_line", &kMatchLine, 17, {"%ld", "%ld"}},
       {"verbose_match_line", &kVerboseMatchLine, 17, {"%ld", "%ld"}},
   };
+  return cases;
+}
+
+// Texts of the tests' own. They may use only characters that console_text can encode, and no
+// backslash or tilde, whose codes differ between the Shift_JIS charsets.
+constexpr ConsoleText kOnlyAPlaceholder = console_text("%d");
+constexpr ConsoleText kAdjacentPlaceholders = console_text("%ld%d");
+constexpr ConsoleText kPlaceholdersAtBothEnds = console_text("%d個%ld");
+// The letters behind the placeholders belong to the pieces.
+constexpr ConsoleText kLettersAfterPlaceholders = console_text("%dl%ldd");
+// Every piece is exactly as long as a short piece may be.
+constexpr ConsoleText kSixteenBytePieces =
+    console_text("0123456789abcdef%d0123456789abcdef%ld0123456789abcdef");
+// One byte too long, and only behind the last placeholder.
+constexpr ConsoleText kSeventeenByteLastPiece = console_text("%d0123456789abcdefg");
+// The first piece takes 18 bytes in UTF-8 and 12 in the other encodings.
+constexpr ConsoleText kShortExceptInUtf8 = console_text("解析する数字%d");
+// 80 bytes in each encoding: the longest ASCII text there is room for.
+constexpr ConsoleText kFillsItsRoom = console_text(
+    "0123456789abcdefghijklmnopqrstuvwxyz.,:;"
+    "0123456789abcdefghijklmnopqrstuvwxyz.,:;");
+static_assert(kFillsItsRoom.in(TextEncoding::utf8).size * kTextEncodings + kTextPadding ==
+                  kTextRoom,
+              "the sample must leave nothing of the room but the padding");
+
+const std::vector<TextCase>& sample_texts() {
+  static const std::vector<TextCase> cases = {
+      {"only a placeholder", &kOnlyAPlaceholder, 2, {"%d"}},
+      {"adjacent placeholders", &kAdjacentPlaceholders, 5, {"%ld", "%d"}},
+      {"placeholders at both ends", &kPlaceholdersAtBothEnds, 7, {"%d", "%ld"}},
+      {"letters after placeholders", &kLettersAfterPlaceholders, 7, {"%d", "%ld"}},
+      {"sixteen-byte pieces", &kSixteenBytePieces, 53, {"%d", "%ld"}},
+      {"seventeen-byte last piece", &kSeventeenByteLastPiece, 19, {"%d"}},
+      {"short except in UTF-8", &kShortExceptInUtf8, 14, {"%d"}},
+      {"fills its room", &kFillsItsRoom, 80, {}},
+  };
+  return cases;
+}
+
+// Both tables, for the tests that need no expected wording.
+const std::vector<TextCase>& texts_and_samples() {
+  static const std::vector<TextCase> cases = [] {
+    std::vector<TextCase> both = all_texts();
+    both.insert(both.end(), sample_texts().begin(), sample_texts().end());
+    return both;
+  }();
   return cases;
 }
 
@@ -95,7 +145,7 @@
 }
 
 TEST(ConsoleText, ShiftJisFormIsWhatIndependentEncodersMake) {
-  for (const TextCase& c : all_texts()) {
+  for (const TextCase& c : texts_and_samples()) {
     SCOPED_TRACE(c.name);
     const std::string_view shift_jis = c.text->whole(TextEncoding::shift_jis);
     // The two charsets map some characters differently, so a text passes only if its characters
@@ -112,7 +162,7 @@
 }
 
 TEST(ConsoleText, EucJpFormIsWhatIconvMakes) {
-  for (const TextCase& c : all_texts()) {
+  for (const TextCase& c : texts_and_samples()) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> expected =
         iconv_convert(c.text->whole(TextEncoding::utf8), "UTF-8", "EUC-JP");
@@ -122,7 +172,7 @@
 }
 
 TEST(ConsoleText, ShiftJisFormsHaveTheirByteCounts) {
-  for (const TextCase& c : all_texts()) {
+  for (const TextCase& c : texts_and_samples()) {
     if (c.shift_jis_size == 0) continue;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text->in(TextEncoding::shift_jis).size, c.shift_jis_size);
@@ -130,7 +180,7 @@
 }
 
 TEST(ConsoleText, PiecesTileTheTextAroundItsPlaceholders) {
-  for (const TextCase& c : all_texts()) {
+  for (const TextCase& c : texts_and_samples()) {
     SCOPED_TRACE(c.name);
     {
       SCOPED_TRACE("UTF-8");
@@ -154,9 +204,74 @@
   }
 }
 
+constexpr TextEncoding kEveryEncoding[kTextEncodings] = {
+    TextEncoding::utf8, TextEncoding::shift_jis, TextEncoding::euc_jp};
+
+// The size in bytes of the form's longest piece.
+std::size_t longest_piece(const TextForm& form) {
+  std::size_t longest = 0;
+  for (int i = 0; i <= form.placeholders; ++i) {
+    longest = std::max<std::size_t>(longest, form.piece_size[i]);
+  }
+  return longest;
+}
+
+TEST(ConsoleText, ShortPiecesFlagFollowsTheLongestPiece) {
+  for (const TextCase& c : texts_and_samples()) {
+    SCOPED_TRACE(c.name);
+    bool every_form_is_short = true;
+    for (TextEncoding encoding : kEveryEncoding) {
+      SCOPED_TRACE(encoding_name(encoding));
+      const TextForm& form = c.text->in(encoding);
+      const bool is_short = longest_piece(form) <= kTextPadding;
+      EXPECT_EQ(form.short_pieces, is_short);
+      every_form_is_short = every_form_is_short && is_short;
+    }
+    EXPECT_EQ(c.text->has_short_pieces(), every_form_is_short);
+  }
+}
+
+// The answers written out, so that the limit itself is checked and not only computed again.
+TEST(ConsoleText, PiecesAreShortUpToThePaddingSize) {
+  for (TextEncoding encoding : kEveryEncoding) {
+    SCOPED_TRACE(encoding_name(encoding));
+    EXPECT_EQ(longest_piece(kSixteenBytePieces.in(encoding)), 16u);
+    EXPECT_TRUE(kSixteenBytePieces.in(encoding).short_pieces);
+    EXPECT_EQ(longest_piece(kSeventeenByteLastPiece.in(encoding)), 17u);
+    EXPECT_FALSE(kSeventeenByteLastPiece.in(encoding).short_pieces);
+  }
+  EXPECT_TRUE(kSixteenBytePieces.has_short_pieces());
+  EXPECT_FALSE(kSeventeenByteLastPiece.has_short_pieces());
+
+  // One long form is enough to make the text as a whole not short.
+  EXPECT_FALSE(kShortExceptInUtf8.in(TextEncoding::utf8).short_pieces);
+  EXPECT_TRUE(kShortExceptInUtf8.in(TextEncoding::shift_jis).short_pieces);
+  EXPECT_TRUE(kShortExceptInUtf8.in(TextEncoding::euc_jp).short_pieces);
+  EXPECT_FALSE(kShortExceptInUtf8.has_short_pieces());
+}
+
+// The order of the forms in ConsoleText::bytes is left open.
+TEST(ConsoleText, FormsLieApartWithThePaddingBehindThem) {
+  for (const TextCase& c : texts_and_samples()) {
+    SCOPED_TRACE(c.name);
+    for (TextEncoding encoding : kEveryEncoding) {
+      SCOPED_TRACE(encoding_name(encoding));
+      const std::size_t start = c.text->in(encoding).piece_start[0];
+      const std::size_t end = start + c.text->in(encoding).size;
+      EXPECT_LE(end + kTextPadding, kTextRoom);
+      for (TextEncoding other : kEveryEncoding) {
+        if (other == encoding) continue;
+        const std::size_t other_start = c.text->in(other).piece_start[0];
+        const std::size_t other_end = other_start + c.text->in(other).size;
+        EXPECT_TRUE(end <= other_start || other_end <= start)
+            << "overlaps the form in " << encoding_name(other);
+      }
+    }
+  }
+}
+
 TEST(ConsoleText, BannerIsTitleLineOwnLineAndEmptyLine) {
-  for (TextEncoding encoding :
-       {TextEncoding::utf8, TextEncoding::shift_jis, TextEncoding::euc_jp}) {
+  for (TextEncoding encoding : kEveryEncoding) {
     SCOPED_TRACE(encoding_name(encoding));
     const std::string_view banner = kBanner.whole(encoding);
     EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 3);
